When a file-system object that runs the free-space collector is destroyed, its collector thread carries on for the rest of the process. It keeps asking the RAID threads for space figures, holds the operation queue open so that those threads never see it close, and keeps the space cache alive for nobody. A program that opens and drops several file systems piles up such leftovers. Once the object and any other holders of its space cache are gone, its collector should stop soon afterwards and let go of the queue. Calling `space_collector` directly must keep working as it does today.

The constructor starts the collector on a detached thread and hands it a copy of `op_tx_`, a copy of the name, a shared hold on `space_` and the options. That makes the thread safe against the object going away, because it never touches `this`. What is missing is the other half: the thread has no way to learn that the object has gone away.

The loop shows the consequence. It is a `while (true)` with no way out. After every round it sleeps for `space_period` and asks again, and after a failed send it sleeps for `space_retry` and tries again. Destroying the object drops the object's own sender, but the collector's sender remains. A channel counts as closed for its receivers only when every sender is gone, so this one copy is enough to keep the operation queue open.

The RAID threads leave their loop after a Quit or when the queue closes. With the collector's sender alive, the second of these cannot happen, so those threads stay too, and probably their block clients and connections with them. The collector therefore leaks more than one sleeping thread. It keeps the whole machinery of a discarded file system running and gives it a `SpaceFree` request every period.

The collector needs a signal that the object is gone, and I can change nothing that the header declares. There is no declared destructor to put a stop flag in, and no member to hold one. There is already an object whose lifetime matches, though: the `SpaceCache`. Refreshing it is the collector's only purpose, so once nobody else holds it the work has no reader. If the collector keeps a `std::weak_ptr` instead of a `std::shared_ptr`, `expired()` answers exactly the question I need.

I considered testing `use_count() == 1` on the existing shared hold. It would need no second function, but it is fragile, since any extra copy taken along the way would silently turn the test off. It would also change `space_collector` itself, which the header declares and documents as not returning while the queue takes requests. So I move the loop into a file-local `collect_space` that takes the weak pointer, and I leave `space_collector` as a thin wrapper. The wrapper holds its shared pointer for the whole call, so the cache never expires underneath it and a direct caller still gets a loop that does not end.

Switching the pointer type is not enough, because of the length of the sleeps. With the default `space_period` of 30000 ms, a thread that looks only after waking could hold the queue open for almost half a minute after the object is gone. I therefore split the pause into steps of at most 200 ms, kept in `kHolderPoll`, and check the weak pointer before each step. Waking five times a second to look at a reference count costs next to nothing. A condition variable would react faster, but it would need somebody to signal it on destruction, and that is the hook I do not have.

The helper `pause_while_held` counts the remaining pause down and does not compute a deadline. A very long configured period then cannot overflow a time point, and a period shorter than 200 ms is slept in one step of its own length. It returns false as soon as it finds the cache expired, and true once the pause has run out. Both sleeps in the loop go through it, so a collector whose sends fail because no RAID thread is left stops in the same way as a healthy one.

Take an object destroyed 10 seconds into a 30000 ms pause. Under the present lines the thread sleeps the remaining 20 seconds, sends another `SpaceFree`, stores the figures in a cache that only it holds, and repeats this without end. Under the new lines the current step finishes within about 200 ms, `expired()` is true, `collect_space` returns, and its `op_tx` parameter is destroyed with it. That was the last sender, so the queue closes.

Now take an object destroyed while a round is waiting for its reply. `recv_timeout` is still bounded by `space_wait`, 5000 ms by default, so that wait is the longest part of the delay. If the answer arrives after the object is gone, `cache.lock()` gives an empty pointer and the figures are dropped. The pause that follows then returns false without sleeping at all. I leave the bounded wait as it is, because slicing it as well would complicate the timeout handling for a few seconds' gain.

One ordering detail matters when figures are stored. `cache.lock()` yields a temporary shared hold, and the object may be destroyed during those few assignments, which makes that hold the last one. The mutex lives inside the cache, so it has to be unlocked before the cache is freed. Declaring `held` in the `if` condition and the `lock_guard` inside the branch gives that order, because the guard is destroyed first. `statfs` is still blocked only for the assignments themselves.

The comment at the thread's start also has to change, since it says that the thread has a shared hold on the cache. The warning that arguments must be able to outlive the object stays valid: between the object's destruction and the next check the thread still runs on its own copies. Code that keeps the result of `space_cache()` also keeps the collector running, which seems right to me, because that code may still read the figures.

A test can pin this down through the cache alone. It builds a `ReplicatedFs` with the collector enabled, keeps a `std::weak_ptr` to `space_cache()`, destroys the object and expects the pointer to expire shortly afterwards; today it never does. A second test should count the `SpaceFree` requests that reach a test server and expect none once the collector has had time to stop. A third should run `space_collector` on a hand-made queue with a short `space_period`, and check that it keeps asking and keeps filling the cache it was given.

@@ -27,6 +27,8 @@
 constexpr uint64_t kBlock = BLOCK_SIZE;
 // Blocks read per request when a shrink looks for data beyond the new end.
 constexpr uint64_t kScanBatch = 1024;
+// The longest a pausing collector sleeps before it looks again whether its cache is still held.
+constexpr std::chrono::milliseconds kHolderPoll{200};
 
 uint64_t now_secs() {
   return vavizeduzi::time_util::unix_now_secs();
@@ -42,6 +44,23 @@
         (static_cast<uint64_t>(::getpid()) << 32);
   }
   return v;
+}
+
+// The collector loop, which ends once nobody holds `cache` any more. Defined at the end of the
+// file, next to `space_collector`.
+void collect_space(vavizeduzi::Sender<RaidOp> op_tx, std::string name,
+                   std::weak_ptr<SpaceCache> cache, ReplicatedFsOptions options);
+
+// Sleeps for `pause` in steps of at most kHolderPoll. Returns false, without sleeping further, as
+// soon as it finds that nobody holds `cache` any more, and true once the pause is over.
+bool pause_while_held(const std::weak_ptr<SpaceCache>& cache, std::chrono::milliseconds pause) {
+  while (!cache.expired()) {
+    if (pause.count() <= 0) return true;
+    const std::chrono::milliseconds step = std::min(pause, kHolderPoll);
+    std::this_thread::sleep_for(step);
+    pause -= step;
+  }
+  return false;
 }
 
 // For a request whose error reply is reported like any other reply.
@@ -102,10 +121,11 @@
   queue.reset();
   if (options.start_space_collector) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The thread is detached, so it gets its own sender and name and a shared hold on the cache,
-    // and never touches `this`. Anything added to its arguments must likewise be able to outlive
-    // the object.
-    std::thread(space_collector, op_tx_, name_, space_, options).detach();
+    // The thread is detached, so it gets its own sender and name and never touches `this`.
+    // Anything added to its arguments must likewise be able to outlive the object. Its hold on
+    // the cache is weak: that is how it learns that the object is gone. It then ends and drops
+    // its sender, which would otherwise keep the queue open and the RAID threads running.
+    std::thread(collect_space, op_tx_, name_, std::weak_ptr<SpaceCache>(space_), options).detach();
   }
 }
 
@@ -653,10 +673,13 @@
   return {space_->usable_free, space_->usable_total};
 }
 
-// Refreshes the cache for `statfs` in an endless loop. A failed round leaves the old figures and
-// their time untouched, so they grow old and `statfs` starts to refuse them if failures go on.
-void space_collector(vavizeduzi::Sender<RaidOp> op_tx, std::string name,
-                     std::shared_ptr<SpaceCache> cache, ReplicatedFsOptions options) {
+namespace {
+
+// Refreshes the cache for `statfs` for as long as somebody holds it. A failed round leaves the old
+// figures and their time untouched, so they grow old and `statfs` starts to refuse them if
+// failures go on.
+void collect_space(vavizeduzi::Sender<RaidOp> op_tx, std::string name,
+                   std::weak_ptr<SpaceCache> cache, ReplicatedFsOptions options) {
   FS_LOG_FROM(kModule, "info", "{}: FS-level space collector started", name);
   while (true) {
     // A new reply channel for each round: an answer that comes after the timeout goes to the
@@ -665,7 +688,7 @@
     if (!op_tx.send(RaidOp{raid_op::SpaceFree{}, std::move(tx)})) {
       FS_LOG_FROM(kModule, "warn", "{}: failed to request space info: {}", name,
                   vavizeduzi::kSendClosedText);
-      std::this_thread::sleep_for(options.space_retry);
+      if (!pause_while_held(cache, options.space_retry)) return;
       continue;
     }
     auto got = rx.recv_timeout(options.space_wait);
@@ -675,19 +698,32 @@
                       ? "timed out waiting on channel"
                       : "channel is empty and sending half is closed");
     } else if (auto* ok = std::get_if<rep::SpaceFreeOk>(&*got.value)) {
-      // The lock ends with this branch, before the sleep below, so `statfs` is held up only for
-      // these few assignments.
-      std::lock_guard lk(cache->mu);
-      cache->updated_at = std::chrono::steady_clock::now();
-      cache->usable_free = usable_bytes(ok->free_bytes);
-      cache->usable_total = usable_bytes(ok->total_bytes);
-      cache->valid = true;
+      // Without a holder the figures are dropped, and the pause below ends the loop. `held` may
+      // turn out to be the last hold, so it must outlive the lock on the mutex inside the cache.
+      if (const auto held = cache.lock()) {
+        // The lock ends with this branch, before the pause below, so `statfs` is held up only for
+        // these few assignments.
+        std::lock_guard lk(held->mu);
+        held->updated_at = std::chrono::steady_clock::now();
+        held->usable_free = usable_bytes(ok->free_bytes);
+        held->usable_total = usable_bytes(ok->total_bytes);
+        held->valid = true;
+      }
     } else {
       FS_LOG_FROM(kModule, "warn", "{}: unexpected space response: {}", name,
                   debug_string(*got.value));
     }
-    std::this_thread::sleep_for(options.space_period);
-  }
+    if (!pause_while_held(cache, options.space_period)) return;
+  }
+}
+
+}  // namespace
+
+// The same loop for a caller that runs it directly. The parameter `cache` is a hold of its own for
+// the whole call, so the loop never finds the cache abandoned and does not end.
+void space_collector(vavizeduzi::Sender<RaidOp> op_tx, std::string name,
+                     std::shared_ptr<SpaceCache> cache, ReplicatedFsOptions options) {
+  collect_space(std::move(op_tx), std::move(name), cache, std::move(options));
 }
 
 }  // namespace quarlofs
